The standard message box puts the whole text of a message into its label, however long that text is. A message of many lines, or one very long paragraph, makes a box that can be taller than a small screen, and its OK button then lies out of reach.

A long message should open in a box of moderate height that shows the beginning and makes clear that more follows. The complete text should be readable in the same box on request. Enter and Esc must still close the box, and short messages must look as they do now.

At present `ShowMessage` creates the `QMessageBox` with an OK button, passes `Text` unchanged to `SetPlainMessageText`, widens the box with `keepTitleWhole` and runs it. Nothing in this sequence looks at how long `Text` is. The label of a message box does not scroll, so it grows with its text and pushes the button row down.

Short messages are the usual case, but not the only one. Several callers pass the text of a caught exception straight to the prompter, and nothing there limits how long that text may be. The box is modal, so if its button ends up below the edge of the screen, the user is left with a window that blocks the program and has no obvious way out.

`QMessageBox` already has what I need: `setDetailedText` adds a button that opens a scrolling, read-only text area inside the same box. I prefer it to a custom dialog, which would have to rebuild the icon, title and button handling that this box already has. I also rule out simply truncating the text, because the end of an error message is often the useful part. The details therefore hold the complete message rather than just the remainder, so it can be read and copied from one place.

A message can be too tall in two ways, so I need two limits. Many short lines are caught by a limit of 20 lines. One long paragraph has a single line but wraps into many, so a limit of 1500 characters covers that case. I could derive both limits from the screen height and the font, but then the same message would be cut differently on each machine and a test could not state the expected text. Fixed constants are predictable and still keep the box moderate.

Lines must be counted correctly for texts with older line breaks. `SetPlainMessageText` accepts "\r\n" and "\r" as breaks, so I convert both to "\n" in a working copy before counting. I also strip the breaks at the end of that copy. Otherwise a message of exactly 20 lines followed by a final "\r\n" would count as 21, and the box would offer details that contain nothing new. When the message is within both limits, the original `Text` still goes to `SetPlainMessageText`, so short messages get exactly the call they get today.

The character limit needs some care about where it cuts. I look backwards from position 1500 for a space or a line break and cut there, so that a word stays whole. If the nearest one lies before position 750, cutting there would waste most of the allowance, and a long path without spaces could leave almost nothing on display. In that case the cut is made at 1500 itself. That position could fall between the two halves of a surrogate pair, so the cut then moves back by one character. After the cut, a line with "..." tells the user that the message goes on.

Take a message with the lines "line 1" to "line 60". Today all 60 lines go into the label. With the limits, the label holds "line 1" to "line 20" and then "...", while the details hold all 60 lines. A message of 4000 letters "x" without a space finds no place to break, so the label gets the first 1500 of them and the "..." line. For "Nothing to print" the working copy and its shown beginning have the same length, so the box has no details button and its text is the same as now.

The extra button raises a question about the keyboard. With OK alone, Qt has only one candidate for Enter and Esc. Once there are two buttons, which one Esc triggers depends on Qt's own detection rules, and these may differ between Qt versions. I name OK explicitly as both the default and the escape button, but only for a long message, so a short one keeps its current setup.

The order of the calls matters as well. `keepTitleWhole` works on the grid layout of the box, and setting the detailed text can make Qt build that layout anew, which would lose the added width. The text is already set before `keepTitleWhole` is called, so the order is right today. I want the comment above that function to state the requirement, because nothing else would warn someone who swaps the two calls.

A test should open the real box and inspect it from a timer while it is running. It should pin down that 20 lines, with or without a final break, give no detailed text, and that 21 lines give 20 lines plus "..." with the full message in `detailedText()`. A paragraph over 1500 characters should be cut at a space, and an unbroken one at 1500. For a long message, the test should also check that `escapeButton()` and `defaultButton()` are both the OK button.

@@ -6,14 +6,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <algorithm>
 
 namespace {
+
+// A message beyond either limit would make a box too tall for a small screen. The first limit is
+// for many lines, the second for long paragraphs, which the box wraps into many lines.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
 
 // The window manager puts its icon and buttons beside the title; this much room is left for them.
 constexpr int TitleBarControlsWidth = 160;
 
 // A short message makes a narrow box, whose title the window manager then cuts ("Zem...lta"):
-// the box is made wide enough for its whole title.
+// the box is made wide enough for its whole title. To be called once the box has its texts:
+// setting them can make Qt lay the box out anew, without the added width.
 void keepTitleWhole(QMessageBox &Box)
 {
     auto *grid = qobject_cast<QGridLayout *>(Box.layout());
@@ -25,6 +32,49 @@
     const int width = QFontMetrics(title).horizontalAdvance(Box.windowTitle()) + TitleBarControlsWidth;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Text with "\n" for each of its line breaks and none at its end, so that its lines can be counted.
+QString countableText(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    return Text;
+}
+
+// The beginning of Text that is within both limits; all of Text when it is short enough.
+QString shownBeginning(const QString &Text)
+{
+    QString shown = Text.section(QLatin1Char('\n'), 0, MaxShownLines - 1);
+    if (shown.size() <= MaxShownChars)
+        return shown;
+    // Words stay whole, unless that would give away more than half of the room.
+    auto cut = std::max(shown.lastIndexOf(QLatin1Char(' '), MaxShownChars),
+                        shown.lastIndexOf(QLatin1Char('\n'), MaxShownChars));
+    if (cut < MaxShownChars / 2)
+        cut = MaxShownChars;
+    if (shown.at(cut - 1).isHighSurrogate())
+        --cut;
+    shown.truncate(cut);
+    return shown;
+}
+
+// Gives Box its message. Of a long one the box shows the beginning, and its details hold it all.
+void setMessage(QMessageBox &Box, const QString &Text)
+{
+    const QString whole = countableText(Text);
+    const QString shown = shownBeginning(whole);
+    if (shown.size() == whole.size()) {
+        SetPlainMessageText(Box, Text);
+        return;
+    }
+    SetPlainMessageText(Box, shown + QStringLiteral("\n..."));
+    Box.setDetailedText(whole);
+    // The details bring a second button; Enter and Esc still mean OK.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
 }
 
 class TMessageBoxPrompter : public IPrompter
@@ -55,7 +105,7 @@
             break;
         }
         QMessageBox box(icon, QApplication::applicationName(), QString(), QMessageBox::Ok);
-        SetPlainMessageText(box, Text);
+        setMessage(box, Text);
         keepTitleWhole(box);
         box.exec();
     }
